The ground-height tests can pass without covering the ground they are named after. The walk "over the step" compares the walker only with the ground under it, so a route around the step satisfies it. The path query test does not notice an empty or partial path. The test that hands an agent its own position back also passes when neither agent moves. Make these three tests confirm that the walks really reach their destinations and the heights they are meant to cross. Otherwise a navigation regression could leave them green. Keep the existing checks as strict as they are.

The walking test records `worst`, the largest gap between the object's height and `ground_at` at the object's own x and z. That is the right measure of standing on the ground, but it follows the object wherever it goes. Nothing in the loop says which ground the walk should have crossed, so the result depends on a route that the test never examines.

The case where this matters is "over the step". It starts at z = 2.05 and ends at z = 18, and both ends are on ground of height 0. Suppose a change to the mesh made the step unwalkable and the agent went around it. Every frame would then have p.y = 0 and `ground_at` = 0, `worst` would stay 0, and `EXPECT_LE(worst, 0.01)` would hold. The slightly longer route would probably still fit into the 720 frames, so an arrival check would not reveal it either. The 0.3 m height, which is the reason for this entry, would never have been tested.

The path query test has a similar hole. `find_path` returning true is asserted, but the corners are then checked in a range-for, and an empty `corners` vector runs no check at all. `NavPath` also carries a `partial` flag for a path that stops short of its goal, and the test ignores it. Even a correct path over the step may consist of just its two ends, because agents walk string-pulled paths and a straight one needs no corner between them. In that case the corner loop sees only height 0 for the step entry. `nearest_point` is asked only about `w.from`, which is on flat ground there too.

In the crowd test the two agents are compared only with each other. If both stood still for the whole loop, their positions would be equal in each frame, their remaining distances would be equal, and `has_path(fed)` could still be true. The test is meant to show that an agent fed its own position walks on like one left alone, so it has to establish that there was a walk.

I give each `Walk` the height of the highest ground on its way: 0 for the flat walk, 1.3 for the raised floor, 0.3 for the step and 2.85 for the ramp. Both walking loops track the highest position they see and compare it with that value. With the detour from above, `highest` is 0 against an expected 0.3 and the check fails, while a real crossing gives 0.3 and passes. I considered requiring the walker to pass close to the midpoint of the straight line instead. That would tie the tests to the exact line the path search picks, which is stricter than these tests need.

The margin for `highest` is 0.03 rather than `w.tolerance`. The walk may end up to 0.05 m from its destination, and on a 12 degree ramp that is about 0.011 m of height, to which the ramp's own 0.01 m tolerance is added. The sum, about 0.021, stays inside the margin, and 0.03 is still far below the 0.3 m of the step. The strict per-frame comparison with `w.tolerance` stays in place, so flat tops must still be exact. I start `highest` at -1e9f and update it only after a frame has run, so that the raised starting point in the table cannot leak into it.

For the queries I ask `nearest_point` about the start, the midpoint and the end of each walk. For the step entry the midpoint is (0, 0.3, 10.025), which is on the step, so the 0.3 m height is now tested there even when the path has no corner on it. Each answer must also lie within 0.05 m horizontally of the point asked for, since an answer somewhere else could have a correct height for its own place. The path must be complete, have at least two corners, and begin and end near `w.from` and `w.to`.

In the crowd test I also assert both `set_destination` calls, because the function returns false for an agent that is off the mesh and a refusal should fail at its cause. After the loop, `alone` must be within 0.05 m of `w.to`. Checking that one agent is enough, because the loop already asserts that `fed` has the same position in every frame.

@@ -61,16 +61,17 @@
     Vec3 from;       // where the object is put before its agent is enabled
     Vec3 to;         // the destination
     float tolerance; // metres between the object's height and the ground's
+    float highest;   // height of the highest ground on the way: a detour round it misses it
 };
 
 // Flat tops must come out exact; on the ramp and across the step within a centimetre. The walk
 // over the step starts off the 1/30 m grid of its frames, so that no frame ends right on an edge
 // of the step, where either height is as good.
 const Walk k_walks[] = {
-    {"flat ground", {5, 0.6f, -20}, {25, 0, -20}, 0.0f},
-    {"raised floor", {-17, 2, -17}, {-12, 1.3f, -12}, 0.0f},
-    {"over the step", {0, 0.6f, 2.05f}, {0, 0, 18}, 0.01f},
-    {"up the ramp", {15, 0.6f, -10}, {15, 3, 8}, 0.01f},
+    {"flat ground", {5, 0.6f, -20}, {25, 0, -20}, 0.0f, 0.0f},
+    {"raised floor", {-17, 2, -17}, {-12, 1.3f, -12}, 0.0f, 1.3f},
+    {"over the step", {0, 0.6f, 2.05f}, {0, 0, 18}, 0.01f, 0.3f},
+    {"up the ramp", {15, 0.6f, -10}, {15, 3, 8}, 0.01f, 2.85f},
 };
 
 class GroundWorld : public testing::TestWorld {
@@ -102,13 +103,16 @@
 
         ASSERT_TRUE(agent.set_destination(w.to));
         float worst = 0.0f; // metres off the ground, over the walk
+        float highest = -1e9f;
         for (int frame = 0; frame < 12 * 60; ++frame) {
             step();
             const Vec3 p = o.position();
             worst = std::max(worst, std::abs(p.y - ground_at(p.x, p.z)));
+            highest = std::max(highest, p.y);
             ASSERT_EQ(agent.next_position(), p) << "frame " << frame;
         }
         EXPECT_LE(worst, w.tolerance);
+        EXPECT_NEAR(highest, w.highest, 0.03f);
         EXPECT_LT(flat_distance(o.position(), w.to), 0.05f);
         EXPECT_LT(glm::distance(agent.path_end(), o.position()), 1e-3f);
 
@@ -147,11 +151,20 @@
     ASSERT_NE(mesh, nullptr);
     for (const Walk& w : k_walks) {
         SCOPED_TRACE(w.what);
-        Vec3 p;
-        ASSERT_TRUE(mesh->nearest_point(w.from, p));
-        EXPECT_NEAR(p.y, ground_at(p.x, p.z), w.tolerance);
+        // The start, the middle (on the step, for the walk over it) and the end: a straight path
+        // has no corner in between.
+        for (const Vec3& point : {w.from, 0.5f * (w.from + w.to), w.to}) {
+            Vec3 p;
+            ASSERT_TRUE(mesh->nearest_point(point, p));
+            EXPECT_LT(flat_distance(p, point), 0.05f);
+            EXPECT_NEAR(p.y, ground_at(p.x, p.z), w.tolerance);
+        }
         NavPath path;
         ASSERT_TRUE(mesh->find_path(w.from, w.to, path));
+        EXPECT_FALSE(path.partial);
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_LT(flat_distance(path.corners.front(), w.from), 0.05f);
+        EXPECT_LT(flat_distance(path.corners.back(), w.to), 0.05f);
         for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, ground_at(c.x, c.z), w.tolerance);
     }
 }
@@ -169,13 +182,18 @@
         SCOPED_TRACE(w.what);
         const NavAgentId alone = crowd.add_agent(w.from, p);
         const NavAgentId fed = crowd.add_agent(w.from, p);
-        crowd.set_destination(alone, w.to);
-        crowd.set_destination(fed, w.to);
+        ASSERT_TRUE(crowd.set_destination(alone, w.to));
+        ASSERT_TRUE(crowd.set_destination(fed, w.to));
+        float highest = -1e9f;
         for (int frame = 0; frame < 12 * 60; ++frame) {
             crowd.set_position(fed, crowd.position(fed));
             crowd.update(1.0 / 60.0);
             ASSERT_EQ(crowd.position(fed), crowd.position(alone)) << "frame " << frame;
-        }
+            highest = std::max(highest, crowd.position(alone).y);
+        }
+        // Two agents standing still would agree as well: they did walk the whole way.
+        EXPECT_LT(flat_distance(crowd.position(alone), w.to), 0.05f);
+        EXPECT_NEAR(highest, w.highest, 0.03f);
         EXPECT_TRUE(crowd.has_path(fed));
         EXPECT_EQ(crowd.remaining_distance(fed), crowd.remaining_distance(alone));
         crowd.remove_agent(alone);
